ListMatchingFiles copes badly when memory is short. If its one large read buffer cannot be allocated, it returns ENOMEM without reporting a single name, although the folder is readable and could be listed with far less memory. And if the callback throws, for instance because its own allocation fails, the open folder descriptor and the buffer are leaked. A shortage of buffer memory should make the listing slower, not impossible, and the listing should release what it holds however it ends. With enough memory, the names, their order and the return values must stay as they are.

ListMatchingFiles opens the folder, allocates one block of cbListBatch bytes with the nothrow form of new, and loops over getdents64 until the folder ends, an error occurs or the callback returns false. The release of the block and the close of the descriptor are two plain statements after that loop. Both weaknesses come from this arrangement: the size is all or nothing, and the cleanup depends on control reaching the bottom of the function.

The first weakness is the allocation. cbListBatch is 256 * 1024, or 262144 bytes. When that request is refused, uErr becomes ENOMEM, the while condition is false at once, and the function returns without a single getdents64 call. Nothing about the task needs that much memory. The comment on the constant says why the batch is large: on network storage every batch is one request. The size is therefore a matter of speed, and the function should not treat it as a condition for working at all.

The second weakness is the callback. LISTMATCHPROC is an ordinary function pointer with no promise that it does not throw, and a callback that collects names into a growing container can throw std::bad_alloc. The exception then passes through ReportBatch and the loop, and skips both delete[] and ::close. Each such listing costs the process a descriptor and a quarter of a megabyte, at a moment when memory is already scarce. That is why I treat the two weaknesses as one problem.

I put the descriptor and the buffer into one local object, FOLDERPASS, whose destructor releases both. A catch block around the loop would also stop the leak, but it would need a second copy of the cleanup and a rethrow. A std::unique_ptr would cover the block and leave the descriptor to be handled separately. One owner for both resources is simpler, and it is also the natural home for the read call, since that call needs exactly the descriptor, the buffer and its size.

For the size, I start at cbListBatch and halve it until an allocation succeeds. Going straight from 262144 bytes to a minimal buffer would be shorter, but it would give up too much on network storage when, say, 64 KB is still available. The sizes tried on the heap are 256, 128, 64, 32, 16 and 8 KB. If all six are refused, the object uses a 4096-byte array of its own, which lives on the stack with the local object and cannot be refused by the allocator. With that, running out of heap for the buffer is no longer a reason for the listing to fail.

The smallest buffer has to hold at least one complete entry, because getdents64 fails with EINVAL when the next entry does not fit. An entry is a short fixed header, the name and its terminator, so even a name of several hundred bytes is far below 4096. The array also has to be aligned for dirent64, since ReportBatch reinterprets its bytes as such records. A plain BYTE array member carries no such guarantee, so I declare it with alignas(dirent64).

Take a folder with 1000 files named like F0001.tga, listed with the prefix F and the suffix .tga. On a 64-bit Linux system each of these records takes 32 bytes. Today, with the large block refused, the result is ENOMEM and no callback. With only the built-in array left, a batch holds up to 128 such records, so the listing needs about eight reads that return entries, reports all 1000 middles and returns 0. When the large block is granted, a batch still has room for 8192 of these records, exactly as before.

For the exception, suppose the callback throws on the third matching name. Today the descriptor stays open and the 262144 bytes stay allocated. Afterwards the same exception still reaches the caller unchanged, but unwinding destroys the FOLDERPASS, which frees the block and closes the descriptor. I do not translate the exception into an error number, because that would hide the callback's failure from whoever supplied it. Copying the object has to be disabled, since two copies would close the same descriptor and free the same block.

The error handling must otherwise keep its meaning. A failed open stores errno immediately, before anything else can overwrite it, and no buffer is allocated in that case. A read interrupted with EINTR is repeated, any other read error ends the pass with its errno, and a callback that returns false ends it with 0. ENOMEM can still come back when the system itself reports it from open or getdents64, which is a real failure of those calls. ReportBatch only changes in taking the pass instead of a separate descriptor and buffer pointer, so the matching, the check for regular files and the order of reports are untouched.

A test for the leak is simple: a callback that throws, a check that the exception arrives, and a check that the lowest free descriptor number is the same before and after. The shortage of memory is harder to provoke. A test binary could replace the nothrow array operator new so that it refuses large requests, then list a folder with several hundred files and expect every middle once and a result of 0. That folder should need more than 4096 bytes of records, so that the smallest buffer is filled more than once.

@@ -17,6 +17,10 @@
 // Entries are read in large batches: on network storage every batch is one
 // request, and a batch of this size holds thousands of names.
 constexpr std::size_t cbListBatch = 256 * 1024;
+
+// Where memory is short the batch is halved until a block can be had. The smallest
+// one is part of the pass itself, so it is always there; it holds any single entry.
+constexpr std::size_t cbSmallBatch = 4 * 1024;
 
 // The folder part of szPathPrefix (up to its last '/') into achFolder; the
 // name part is returned. A prefix without '/' lies in the current folder.
@@ -42,6 +46,46 @@
     return ::fstatat(fdFolder, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
+// A folder open for one pass over its entries. The descriptor and the batch belong
+// to the pass and go with it, also when a callback leaves by an exception.
+struct FOLDERPASS {
+    int fd;
+    UINT uErr;                // why the folder could not be opened or read on, else 0
+    BYTE* pBlock = nullptr;   // the batch's heap block; null when abSmall serves
+    BYTE* pBatch = abSmall;
+    std::size_t cbBatch = cbSmallBatch;
+    alignas(dirent64) BYTE abSmall[cbSmallBatch];
+
+    explicit FOLDERPASS(LPCSTR szFolder)
+        : fd(::open(szFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK)),
+          uErr(UINT(fd < 0 ? errno : 0)) {
+        if (fd < 0) return;
+        for (std::size_t cb = cbListBatch; cb > cbSmallBatch && pBlock == nullptr; cb /= 2) {
+            pBlock = new (std::nothrow) BYTE[cb];
+            if (pBlock == nullptr) continue;
+            pBatch = pBlock;
+            cbBatch = cb;
+        }
+    }
+    ~FOLDERPASS() {
+        delete[] pBlock;
+        if (fd >= 0) ::close(fd);
+    }
+    FOLDERPASS(const FOLDERPASS&) = delete;
+    FOLDERPASS& operator=(const FOLDERPASS&) = delete;
+
+    // Reads the next batch and returns its bytes; 0 at the folder's end or on an error (uErr).
+    long ReadBatch() {
+        ssize_t cb;
+        do {
+            cb = ::getdents64(fd, pBatch, cbBatch);
+        } while (cb < 0 && errno == EINTR);
+        if (cb >= 0) return long(cb);
+        uErr = UINT(errno);
+        return 0;
+    }
+};
+
 struct MATCH {
     LPCSTR szNamePrefix;
     std::size_t cchPrefix;
@@ -60,14 +104,14 @@
 }
 
 // Reports the matching regular files of one batch; false once the caller has had enough.
-bool ReportBatch(int fdFolder, const MATCH& match, const BYTE* pBatch, long cb, LISTMATCHPROC pfnMatch,
+bool ReportBatch(const FOLDERPASS& pass, const MATCH& match, long cb, LISTMATCHPROC pfnMatch,
                  LPVOID lpContext) {
     for (long off = 0; off < cb;) {
-        const dirent64& entry = *reinterpret_cast<const dirent64*>(pBatch + off);
+        const dirent64& entry = *reinterpret_cast<const dirent64*>(pass.pBatch + off);
         off += entry.d_reclen;
         std::size_t cchMiddle = 0;
         LPCSTR pchMiddle = MiddleOf(match, entry.d_name, &cchMiddle);
-        if (pchMiddle == nullptr || !IsRegularEntry(fdFolder, entry)) continue;
+        if (pchMiddle == nullptr || !IsRegularEntry(pass.fd, entry)) continue;
         if (!pfnMatch(lpContext, pchMiddle, int(cchMiddle))) return false;
     }
     return true;
@@ -80,17 +124,10 @@
     LPCSTR szNamePrefix = SplitPathPrefix(szPathPrefix, achFolder);
     if (szNamePrefix == nullptr) return ENAMETOOLONG;
     MATCH match{szNamePrefix, std::strlen(szNamePrefix), szSuffix, std::strlen(szSuffix)};
-    int fd = ::open(achFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return UINT(errno);
-    BYTE* pBatch = new (std::nothrow) BYTE[cbListBatch];
-    UINT uErr = pBatch == nullptr ? ENOMEM : 0;
-    while (uErr == 0) {
-        ssize_t cb = ::getdents64(fd, pBatch, cbListBatch);
-        if (cb < 0 && errno == EINTR) continue;
-        if (cb < 0) uErr = UINT(errno);
-        if (cb <= 0 || !ReportBatch(fd, match, pBatch, long(cb), pfnMatch, lpContext)) break;
+    FOLDERPASS pass(achFolder);
+    if (pass.fd < 0) return pass.uErr;
+    while (long cb = pass.ReadBatch()) {
+        if (!ReportBatch(pass, match, cb, pfnMatch, lpContext)) break;
     }
-    delete[] pBatch;
-    ::close(fd);
-    return uErr;
+    return pass.uErr;
 }
